The tests for IniDocument check reading and writing apart from each other. Get is only tried on a document that was just parsed, and Set is only judged by the text it produces. Nothing checks that a value which was set can be read back, either at once or after the written text is loaded again, and that is how settings are really used. Please cover this for replaced and new keys, including a duplicated key, a commented-out key, an emptied value and a repeated section. A failed lookup should also name its section.

The present tests split the class into two halves that never meet. ReadsKeysLikeProfileStrings builds a document from kSample and loops over a table of Get calls. WritesInPlaceAtSectionEndOrAsNewSection calls Set several times and compares Text with a literal. Both are useful, but a setting is normally set, saved, loaded and read, and no check follows a value along that path.

The gap matters because Get and Set each have to find a section and a key. The table already says that for render_type in Morvandel.Gauge the blanks are trimmed and the first key wins, so Get returns "2". If Set picked a later duplicate instead, it would write the new value into a line that Get ignores. The text would look changed, the program would keep reading "2", and the present checks would still pass, since none of them sets a key that occurs twice.

I want one check that serves both halves, so I move the Case struct out of the read test and put the loop into a helper, ExpectValues. The helper takes a document and a list of cases and makes two comparisons per case. The first asks the document in memory, and the second asks a new IniDocument built from doc.Text(). The second comparison stands for the next load of a saved file. The table of the read test keeps its rows and gains the reload check for free.

A smaller alternative is to append a few Get calls to the write test. That would cover the document in memory, but each reload would need its own repeated lines, and the read table would still be checked in one state only. Comparing only the text of a reloaded document is not enough either, because equal text does not show that Set and Get agree on which line holds the key. I still add that comparison to KeepsEveryLineAndEndsThemWithCrLf, where the line endings are the subject: loading the written text and writing it again must give the same text.

For the existing write test, take the key k in section New, which is set to a value with CR LF in the middle. Today the only check is that the text ends with "k=line  break", with two blanks. With the new lines, Get must also return "line  break" for New and k, both before and after reloading. Likewise m_win_rc must come back as "0;0;800;600;2", which pins that a semicolon inside a value does not start a comment.

The new test, ChangesTheKeyThatReadingFinds, starts from kSample because that text already holds the awkward cases. Setting render_type to "3" must make Get return "3" where it returns "2" before the call, while the later line render_type=7 stays. Setting single to an empty value must give a present, empty string and not a missing key. The key m_p_x is commented out in the first section, so Set has to add a line there. The value "5" in the second section must stay, and Get must return "12".

I am careful about what I assert on the text here. The exact form of a replaced line that had blanks around its key is not something the interface promises, so I do not compare the whole text. I only look for pieces that must hold: the comment is kept as it is, and the new m_p_x line follows render_type=7 directly before the repeated section. The header says that comments are kept and that a new key goes after the last non-blank line of its section, so both expectations rest on documented behaviour.

The failure message needs attention too. The present loop prints only the key, which is ambiguous once the same key is looked up in several sections. The helper builds section and key into one label, for example Morvandel.Gauge/m_p_x, and appends "after reloading" for the second comparison. I keep the simple narrowing from char16_t to char that the loop already relies on, since the names in these tables are ASCII, and so the tests need no conversion function from the platform code.

Little else has to change. The file now names std::string and std::vector directly, so I include both headers. The table becomes a std::vector of Case so that the helper accepts it as well as a braced list at the call. No production code is involved, and the expected values in the read table stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
@@ -23,14 +25,28 @@
     u"[morvandel.gauge]\n"
     u"m_p_x=5\n";
 
+// One lookup; without an expected value the key must be missing.
+struct Case {
+  const char16_t* section;
+  const char16_t* key;
+  std::optional<std::u16string> expected;
+};
+
+// Checks the values in the document itself and in one loaded from its text,
+// the way a saved file is read the next time.
+void ExpectValues(const IniDocument& doc, const std::vector<Case>& cases) {
+  const IniDocument reloaded(doc.Text());
+  for (const Case& c : cases) {
+    const std::u16string name = std::u16string(c.section) + u"/" + c.key;
+    const std::string label(name.begin(), name.end());
+    EXPECT_EQ(doc.Get(c.section, c.key), c.expected) << label;
+    EXPECT_EQ(reloaded.Get(c.section, c.key), c.expected) << label << " after reloading";
+  }
+}
+
 TEST(IniDocumentTest, ReadsKeysLikeProfileStrings) {
   const IniDocument doc(kSample);
-  struct Case {
-    const char16_t* section;
-    const char16_t* key;
-    std::optional<std::u16string> expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {u"Program", u"TestIni", u"eeee"},
       {u"PROGRAM", u"testini", u"eeee"},           // names match without case
       {u"Morvandel.Gauge", u"render_type", u"2"},  // blanks trimmed, first key wins
@@ -42,15 +58,13 @@
       {u"Program", u"render_type", std::nullopt},
       {u"Missing", u"TestIni", std::nullopt},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(doc.Get(c.section, c.key), c.expected)
-        << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
-  }
+  ExpectValues(doc, cases);
 }
 
 TEST(IniDocumentTest, KeepsEveryLineAndEndsThemWithCrLf) {
   const IniDocument doc(u"; c\n\n[A]\r\nk = v \nodd line\n[B]\nx=1");
   EXPECT_EQ(doc.Text(), u"; c\r\n\r\n[A]\r\nk = v \r\nodd line\r\n[B]\r\nx=1\r\n");
+  EXPECT_EQ(IniDocument(doc.Text()).Text(), doc.Text());
   EXPECT_TRUE(IniDocument(u"").Empty());
 }
 
@@ -67,10 +81,34 @@
             u"[Morvandel.Gauge]\r\nRender_Type=1\r\n; tail\r\nm_p_x=12\r\n\r\n"
             u"[New]\r\nk=line  break\r\n");
 
+  ExpectValues(doc, {{u"Program", u"TestIni", u"eeee"},
+                     {u"Program", u"m_win_rc", u"0;0;800;600;2"},
+                     {u"Morvandel.Gauge", u"render_type", u"1"},
+                     {u"Morvandel.Gauge", u"m_p_x", u"12"},
+                     {u"New", u"k", u"line  break"}});
+
   IniDocument empty;
   empty.Set(u"Program", u"TestIni", u"eeee");
   EXPECT_EQ(empty.Text(), u"[Program]\r\nTestIni=eeee\r\n");
 }
 
+TEST(IniDocumentTest, ChangesTheKeyThatReadingFinds) {
+  IniDocument doc(kSample);
+
+  doc.Set(u"Morvandel.Gauge", u"render_type", u"3");  // the first of two equal keys
+  doc.Set(u"Morvandel.Gauge", u"single", u"");        // present but empty afterwards
+  doc.Set(u"Morvandel.Gauge", u"m_p_x", u"12");       // commented out, so a new line
+
+  ExpectValues(doc, {{u"Morvandel.Gauge", u"render_type", u"3"},
+                     {u"Morvandel.Gauge", u"single", u""},
+                     {u"Morvandel.Gauge", u"m_p_x", u"12"}});
+
+  // The comment, the second key and the second section stay as they were.
+  const std::u16string text = doc.Text();
+  EXPECT_NE(text.find(u"; m_p_x=99\r\n"), std::u16string::npos);
+  EXPECT_NE(text.find(u"render_type=7\r\nm_p_x=12\r\n[morvandel.gauge]\r\nm_p_x=5\r\n"),
+            std::u16string::npos);
+}
+
 }  // namespace
 }  // namespace app
